What the download walk knows of a host is spread over four separate maps: fetches in flight, last start, until when the host is to be left alone, and when it last asked for a pause. The code that starts a fetch, ends one or handles a 429 or 503 updates these maps by hand, so a change to the pacing rules has to be matched in several functions.

Please bring the per-host knowledge and its rules together in one place. When pictures are fetched, delayed, paused and retried must stay exactly as it is today.

The walk paces its fetches host by host, and for that it keeps four maps with the same key: perHost_ counts the fetches in flight, lastStart_ holds the last start, heldUntil_ holds the end of a pause, and pausedAt_ holds when the host last asked for one. No type says that these four values describe one host. A reader has to collect that from the functions that use the maps.

The rules are as scattered as the data. Pump looks up lastStart_ to apply the delay, FreeFor combines perHost_ with pausedAt_, and HeldUntil reads heldUntil_ and erases from it. Start writes two maps, a task queued from the fetch thread corrects one of them, Ended decrements and erases, and Hand touches heldUntil_ and pausedAt_ together. Anyone who changes how a host is paced must find all of these places and keep them consistent.

The lookups also have side effects that a question should not have. FreeFor only asks whether there is room, yet perHost_[host] inserts an entry with the value 0 for a host that has no fetch in flight. HeldUntil erases a pause that has run out while it answers. Neither gives a wrong result today, but because of them neither function can be const, and the reader has to check that the writes are harmless.

I want one small class, HostTurns, that owns one record per host and offers the operations the walk needs: FreeFor, DelayedUntil and HeldUntil as questions, and Started, Began, Ended and Pause as events. The questions become const. The walk reports what happened and asks what it may do, and the arithmetic on the four values lives next to the values themselves.

A smaller step would be a plain struct with the four fields and one map in Walk. That would join the data but leave the rules in Pump, Start, Ended and Hand, which is the larger part of the problem. The opposite step, moving the total number of fetches in flight into the class too, goes too far for me: inFlight_ says how busy the walk is as a whole and is not a fact about a host. So Walk::FreeFor keeps the check against limits_.total and the case of one fetch at a time, and asks the class only about the host.

I also keep Walk::HeldUntil, as a one-line call. Pump and Hand both ask that question in the walk's own terms, next to FreeFor, and those calls can stay as they are. With these two functions as the walk's way of reading a host's state, the only other question put directly to HostTurns is DelayedUntil, in Pump.

The last start needs care. lastStart_.find tells a host never asked apart from one asked before, and for the first kind readyAt is simply now. A default time_point would not do as a substitute, because the steady clock often counts from the start of the machine. Shortly after a boot, the default value plus a long delay could lie in the future and hold back the first fetch to a host. I therefore let the absence of a record mean never asked. A record is created by the first Started, so every record has a real last start.

The end of a pause is different, and there a default value is safe. HeldUntil returns the later of the stored time and now, so a host that never asked for a pause gives now, and so does one whose pause has run out. This makes the erase unnecessary. An old value that stays in the record cannot affect a later pause either, because Pause takes the later of the old time and the new one, and the new one is computed as now plus a wait.

A fetch example with numbers: the per-host limit is 2, and times are in milliseconds. Fetch A starts at 1000 and fetch B at 1010, both to the same host. A gets a 429 at 1200 with a wait of 1000. Under the present lines pausedAt_ has no entry, so askedBefore is false, heldUntil_ becomes 2200 and pausedAt_ becomes 1200. B gets a 429 at 1250, also with a wait of 1000. Since 1200 is not earlier than 1010, askedBefore is true, the pause moves to 2250 and pausedAt_ to 1250.

Under the new lines Pause gives the same sequence: false with 2200 and 1200 for A, then true with 2250 and 1250 for B. Asked at 1300, HeldUntil answers 2250 both today and afterwards. Asked at 2300, it answers 2300 both times, today after erasing the entry and afterwards by taking the maximum. From the first pause on, FreeFor allows that host 1 fetch instead of 2, as it does now.

The delay gives equal values as well. With more than one fetch at once, a delay of 500 and a last start at 1000, a record looked at when now is 1200 gets a readyAt of 1500 both ways. A record for a host never asked gets 1200 and may start at once. With one fetch at a time, readyAt stays preparedAt plus the delay, because DelayedUntil is asked only when Parallel() is true.

Start has a small detail. It reads the clock twice, once for prepared.startedAt and once for lastStart_. I read it once and pass startedAt to Started, so both facts describe the same moment. The two values differ today only by the time between two adjacent statements, so the pacing does not change in any way a user could see. The correction for a thread that wakes late stays: Began moves the last start forward and never back.

Ended no longer erases the host when its count reaches zero, because the record also holds the last start and the pause, and both must outlive the fetch. This means no real growth, since lastStart_ already keeps an entry for every host that was asked. Everything still runs on the engine's thread, where the walk's state is used today, so the class needs no lock. The check of over() before the correction of the start also stays where it is.

Because the outcome is meant to be the same, the existing tests of parallel runs and retries are the main check. The cases I most want held are two fetches to one host that are both refused, where the second costs no try, a single fetch at a time after a pause, and the delay counted from the last start to the same host. A host asked for the first time should start without a delay when several fetches may run at once. None of this needs a new interface, as DownloadAllPictures keeps its signature and its callers see no difference.

@@ -106,6 +106,70 @@
         window.SetProgressPosition(tally.finished);
     });
 }
+
+// The turns of the hosts the walk asks: for each, the fetches in flight to it, when the last one
+// started, and the pause it asked for (a 429 or a 503). A host is known from its first Started
+// on. The engine's thread's alone.
+class HostTurns {
+  public:
+    explicit HostTurns(int perHost) : perHost_(perHost) {}
+
+    // Whether the host has room for one more fetch. A site that asked for a pause gets one fetch
+    // at a time from then on: its limit is met again at once by fetches side by side.
+    bool FreeFor(const std::string& host) const {
+        const Known* known = Find(host);
+        return !known || known->inFlight < (known->pausedAt ? 1 : perHost_);
+    }
+    // When `delay` has passed since the last start to the host; `now` for a host never asked.
+    Clock::time_point DelayedUntil(const std::string& host, Clock::duration delay,
+                                   Clock::time_point now) const {
+        const Known* known = Find(host);
+        return known ? known->lastStart + delay : now;
+    }
+    // Until when the host asked to be left alone; `now` when it is not.
+    Clock::time_point HeldUntil(const std::string& host, Clock::time_point now) const {
+        const Known* known = Find(host);
+        return known ? std::max(known->heldUntil, now) : now;
+    }
+
+    void Started(const std::string& host, Clock::time_point at) {
+        Known& known = hosts_[host];
+        ++known.inFlight;
+        known.lastStart = at;
+    }
+    // The fetch that Started counted really began at `at`, perhaps later than it was counted.
+    void Began(const std::string& host, Clock::time_point at) {
+        Known& known = hosts_[host];
+        known.lastStart = std::max(known.lastStart, at);
+    }
+    void Ended(const std::string& host) { --hosts_[host].inFlight; }
+    // The host answered the fetch started at `startedAt` by asking to be left alone until
+    // `until`. True when that fetch was under way already when the host last asked so.
+    bool Pause(const std::string& host, Clock::time_point startedAt, Clock::time_point now,
+               Clock::time_point until) {
+        Known& known = hosts_[host];
+        const bool askedBefore = known.pausedAt && *known.pausedAt >= startedAt;
+        known.heldUntil = std::max(known.heldUntil, until);
+        known.pausedAt = now;
+        return askedBefore;
+    }
+
+  private:
+    struct Known {
+        int inFlight = 0;
+        Clock::time_point lastStart;
+        Clock::time_point heldUntil;                // long past when it never asked
+        std::optional<Clock::time_point> pausedAt;  // when it last asked for a pause
+    };
+
+    const Known* Find(const std::string& host) const {
+        const auto found = hosts_.find(host);
+        return found == hosts_.end() ? nullptr : &found->second;
+    }
+
+    const int perHost_;
+    std::map<std::string, Known> hosts_;
+};
 
 // The walk through the records, on the transfer engine's thread: each record is Prepared and
 // Started in its turn, its picture Handed on when its fetch Ends, and the failed ones tried again
@@ -187,10 +251,7 @@
             const auto delay = std::chrono::milliseconds(std::max(w.delayMs, 0LL));
             const bool free = FreeFor(host);
             Clock::time_point readyAt = w.preparedAt + delay;
-            if (Parallel()) {
-                const auto last = lastStart_.find(host);
-                readyAt = last == lastStart_.end() ? now : last->second + delay;
-            }
+            if (Parallel()) readyAt = turns_.DelayedUntil(host, delay, now);
             readyAt = std::max(readyAt, HeldUntil(host, now));
             if (!free) break;  // the end of a fetch pumps again
             if (now < readyAt) {
@@ -211,22 +272,15 @@
     }
 
     // Whether the fetches in flight leave room for one to the host: one at a time, none may be in
-    // flight; with more at once, the number in all and to the host. A site that asked for a pause
-    // gets one fetch at a time from then on: its limit is met again at once by fetches side by
-    // side.
-    bool FreeFor(const std::string& host) {
+    // flight; with more at once, the number in all and to the host.
+    bool FreeFor(const std::string& host) const {
         if (!Parallel()) return inFlight_ == 0;
-        const int perHost = pausedAt_.count(host) != 0 ? 1 : limits_.perHost;
-        return inFlight_ < limits_.total && perHost_[host] < perHost;
-    }
-
-    // Until when the host asked to be left alone; `now` or earlier when it is not.
-    Clock::time_point HeldUntil(const std::string& host, Clock::time_point now) {
-        const auto held = heldUntil_.find(host);
-        if (held == heldUntil_.end()) return now;
-        if (held->second > now) return held->second;
-        heldUntil_.erase(held);
-        return now;
+        return inFlight_ < limits_.total && turns_.FreeFor(host);
+    }
+
+    // Until when the host asked to be left alone; `now` when it is not.
+    Clock::time_point HeldUntil(const std::string& host, Clock::time_point now) const {
+        return turns_.HeldUntil(host, now);
     }
 
     // Takes the retry due now, or prepares the next record when its time has come; false when
@@ -302,9 +356,8 @@
     void Start(PreparedRecord prepared) {
         const std::string host = prepared.host;
         ++inFlight_;
-        ++perHost_[host];
         prepared.startedAt = Clock::now();
-        lastStart_[host] = Clock::now();
+        turns_.Started(host, prepared.startedAt);
         // Most runs find no part of a cut picture and cut none: they do not look for one.
         const bool mayHavePart = partsFound_ || KeptPartsSoFar() != partsKeptBefore_;
         auto plan =
@@ -325,8 +378,7 @@
             const auto began = Clock::now();
             http::CallAt(began, [self, host, began] {
                 if (self->over()) return;
-                Clock::time_point& last = self->lastStart_[host];
-                last = std::max(last, began);
+                self->turns_.Began(host, began);
             });
             auto fetched =
                 std::make_shared<FetchedPicture>(FetchHere(*plan, self->settings_, self->cancel_));
@@ -339,7 +391,7 @@
 
     void Ended(const std::string& host, PreparedRecord prepared, FetchedPicture fetched) {
         --inFlight_;
-        if (--perHost_[host] == 0) perHost_.erase(host);
+        turns_.Ended(host);
         if (over()) return;
         Hand(std::move(prepared), std::move(fetched));
         Pump();
@@ -360,11 +412,8 @@
             (fetched.status == 429 || fetched.status == 503)) {
             // A fetch already under way when the site first asked for the pause was refused
             // for the fetches beside it, not for its own sake: that costs it no try.
-            const auto paused = pausedAt_.find(prepared.host);
-            askedBefore = paused != pausedAt_.end() && paused->second >= prepared.startedAt;
-            Clock::time_point& held = heldUntil_[prepared.host];
-            held = std::max(held, due);
-            pausedAt_[prepared.host] = now;
+            askedBefore = turns_.Pause(prepared.host, prepared.startedAt, now, due);
+            const Clock::time_point held = HeldUntil(prepared.host, now);
             // The pictures of the site that wait for their retry wait for the site as well.
             retries_.DueNoSooner(
                 held, [&](const PreparedRecord& waiting) { return waiting.host == prepared.host; });
@@ -449,12 +498,8 @@
     // The record a due retry went before; it is next.
     std::optional<Waiting> putBack_;
     int inFlight_ = 0;
-    std::map<std::string, int> perHost_;
-    std::map<std::string, Clock::time_point> lastStart_;
-    // Hosts that asked to be left alone until a time (a 429 or a 503).
-    std::map<std::string, Clock::time_point> heldUntil_;
-    // Hosts that asked so in this run, with when they last did.
-    std::map<std::string, Clock::time_point> pausedAt_;
+    // What is known of each host asked in this run; the fetches in all are counted above.
+    HostTurns turns_{limits_.perHost};
     // Pictures that failed wait here for another try, holding no turn meanwhile.
     RetryQueue<PreparedRecord> retries_;
     std::optional<Clock::time_point> pumpAt_;
